In the pipe client tests, every record the test service sends carries the state 0. A client that fills in its own state only when the field is 0, or that takes a sent state for its own, would pass them. Make it possible to choose the state the service sends. Cover the first exchange, PING, PAUSE, RESUME, STOP, an unknown command, the ended answer and the overlong record with nonzero states. Show that the answer carries the client's own state and that a sent state does not pause, stop or end the client. Client behaviour stays as it is.

The state field of a record has a meaning in one direction only. The client's header describes `eState` in `CommData` as the `ClientState` of the answer, whereas it says of `hndPipe`, `reserved` and `Command` that they are returned unchanged. So the service may put any number there, and the client has to overwrite it. That is a small rule, but a mistake in it would give the service a wrong picture of the program, because the service would read back its own number as the program's state.

`TestServer::Exchange` builds its record as `{kServerHandle, 7, unique_id, command, 0}`, so the state is fixed at 0. The comment there explains the choice: a running or paused state in the answer must then come from the client. That is true, but it proves less than it seems to. It shows that the client replaces a 0, not that it replaces whatever it finds.

Two wrong clients pass with a fixed 0. The first writes its state only if the incoming field is `CLIENT_NOT_STARTED`. For a PING sent with 0 it answers 1, which is the expected value. For a PING sent with 4 it would answer 4, and the service would believe that the program has stopped. The second wrong client copies a nonzero incoming state into its own. With 0 there is nothing to copy, so the fault does not appear, although a sent 2 would pause the program without any PAUSE command.

The overlong record has the same limit. Its fifth value is 0, and after the answer arrives only the `UniqueID` is compared, so the state returned for that record is not looked at in those lines. That record is written by hand as an array of seven values and sent with `Send`, so a change to `Exchange` alone does not reach it.

The simplest remedy is to let the caller of `Exchange` choose the state. I make it a third parameter with the default `CLIENT_NOT_STARTED`, whose value is 0, so a call with one or two arguments sends exactly the record it sends today. The comment about the 0 has to change with it, because it would be false for a caller that passes something else.

I could instead send a nonzero state from `Exchange` always, for example `CLIENT_ENDED`. That would be shorter, but it would swap one fixed value for another and give up the 0, and a client that treats one particular number specially would still slip through. I could also build the records by hand in a new test, but then the send, receive and size checks that `Exchange` wraps would have to be repeated.

The first exchange needs the same freedom, since it is the record on which the client first reports that it is running. `StartConnected` runs that exchange and already asserts that the answer's state is `CLIENT_RUNNING`. If it takes the state to send as an optional argument and passes it on, the existing assertion does the work. The id sent with `PROGIDREQUEST` stays 0, now written out because the state comes after it.

The new test goes through the five other known states, then 6, which is the first number past them, and 0xFFFFFFFF, which has all bits set. For each it starts a new server and client, so that a state taken over in one round cannot disturb the next. Within a round it sends PING, the unknown command 9, PAUSE, PING, RESUME and `PROGIDREQUEST`, all with the same state. The expected answers are 1, 1, 2, 2, 1 and 1 in every round. With a sent state of 2, for instance, the first PING must give 1 and `IsPaused` must be false; with a sent 1, the PING after PAUSE must give 2 and `IsPaused` must be true.

Comparing the answer is not enough to catch the second wrong client in all its forms, because a client could answer correctly and still set its own flags from the sent number. After each step the test therefore also checks that the client is not stopped, has not ended and is still connected. A sent 4 or 5 is what makes these checks worth having, since those are the two states the header calls final. Every later step in the round also needs a thread that still answers.

STOP does not fit into that loop, because it ends the pipe thread. The existing stop test is the natural place: it now sends `CLIENT_RUNNING` together with STOP and still expects `CLIENT_STOPPED`. In the same way, the test of `WaitForEnd` sends its PAUSE with `CLIENT_PAUSED`. This is the sharpest case there, since both the command and the state field now suggest 2, while the answer must be `CLIENT_ENDED`, which is 5.

For the overlong record I put `CLIENT_STOPPED` in the fifth place and compare the returned state with `CLIENT_RUNNING`. Today that record goes out with 0 there and the returned state is not compared. With the new value, an answer that simply repeats the received fields would give 4 and fail. The two trailing values stay as they are, so the record still has its seven values and the test keeps its purpose of checking that the tail is not taken for another record.

All of this should hold for the client as it stands, since it already turns a sent 0 into its own state and the header gives the incoming field no meaning. That the client's `Run` overwrites the field without looking at it is my inference, and the new test is what pins it down. If a case fails, its message gives the sent state, and for the answer and the paused state in the steps of the loop the command as well. With seven rounds that share the same steps, the failing pair would otherwise be hard to find.

@@ -66,11 +66,14 @@
     return error;
   }
 
-  // One exchange of the service: the record out, the answer back.
-  std::optional<CommData> Exchange(DWORD command, DWORD unique_id = 0) {
-    // The handle and the 7 are arbitrary nonzero values that the client must return unchanged. The
-    // state goes out as 0, so a running or paused state in the answer comes from the client.
-    CommData record{kServerHandle, 7, unique_id, command, 0};
+  // One exchange of the service: the record out, the answer back. `sent_state` goes out in the
+  // state field, which the client must replace with its own state whatever it holds.
+  std::optional<CommData> Exchange(DWORD command, DWORD unique_id = 0,
+                                   DWORD sent_state = CLIENT_NOT_STARTED) {
+    // The handle and the 7 are arbitrary nonzero values that the client must return unchanged. By
+    // default the state goes out as 0, so a running or paused state in the answer comes from the
+    // client.
+    CommData record{kServerHandle, 7, unique_id, command, sent_state};
     if (Send(&record, sizeof record) != ERROR_SUCCESS)
       return std::nullopt;
     CommData answer{};
@@ -90,11 +93,13 @@
 
 class ToolClientRunwarden : public ToolClientTest {
  protected:
-  // A client connected to `server` and past its first exchange.
-  void StartConnected(TestServer& server, CRunwardenClient& client) {
+  // A client connected to `server` and past its first exchange, in which the server sends
+  // `first_state`. The client answers that it is running, whatever that state is.
+  void StartConnected(TestServer& server, CRunwardenClient& client,
+                      DWORD first_state = CLIENT_NOT_STARTED) {
     ASSERT_TRUE(client.StartThread(kClientId));
     ASSERT_TRUE(server.Accept());
-    std::optional<CommData> first = server.Exchange(PROGIDREQUEST);
+    std::optional<CommData> first = server.Exchange(PROGIDREQUEST, 0, first_state);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->eState, CLIENT_RUNNING);
     // The answer can arrive before the client's connected state is visible to this thread, so the
@@ -161,7 +166,8 @@
   TestServer server;
   CRunwardenClient client;
   ASSERT_NO_FATAL_FAILURE(StartConnected(server, client));
-  std::optional<CommData> answer = server.Exchange(STOP, kClientId);
+  // The record says running, and the answer must say stopped all the same.
+  std::optional<CommData> answer = server.Exchange(STOP, kClientId, CLIENT_RUNNING);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->eState, static_cast<DWORD>(CLIENT_STOPPED));
   EXPECT_TRUE(client.IsStopped());
@@ -180,6 +186,41 @@
   EXPECT_EQ(client.WaitWhilePaused(), 0);
 }
 
+// The state field has a meaning only in an answer. Whatever the service sends there, the client
+// answers with its own state and does not take over the sent one: a sent 2 does not pause it, and
+// a sent 4 or 5 does not end it.
+TEST_F(ToolClientRunwarden, SentState_IsReplacedAndNotTakenOver) {
+  struct Step {
+    DWORD command;
+    DWORD state;
+  };
+  // PING and the unknown command 9 change nothing, so they show the state the client already had.
+  const Step steps[] = {
+      {PING, CLIENT_RUNNING}, {9, CLIENT_RUNNING},      {PAUSE, CLIENT_PAUSED},
+      {PING, CLIENT_PAUSED},  {RESUME, CLIENT_RUNNING}, {PROGIDREQUEST, CLIENT_RUNNING},
+  };
+  // The known states but 0, which the other tests send, then the first number past them and one
+  // with all bits set.
+  const DWORD sent_states[] = {CLIENT_RUNNING, CLIENT_PAUSED, CLIENT_RESUMED, CLIENT_STOPPED,
+                               CLIENT_ENDED,   6,             0xFFFFFFFFu};
+  for (DWORD sent : sent_states) {
+    TestServer server;
+    CRunwardenClient client;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(server, client, sent)) << "sent state " << sent;
+    for (const Step& step : steps) {
+      std::optional<CommData> answer = server.Exchange(step.command, kClientId, sent);
+      ASSERT_TRUE(answer) << "sent state " << sent << " command " << step.command;
+      EXPECT_EQ(answer->eState, step.state)
+          << "sent state " << sent << " command " << step.command;
+      EXPECT_EQ(client.IsPaused() != FALSE, step.state == CLIENT_PAUSED)
+          << "sent state " << sent << " command " << step.command;
+      EXPECT_FALSE(client.IsStopped()) << "sent state " << sent;
+      EXPECT_FALSE(client.HasEnded()) << "sent state " << sent;
+      EXPECT_TRUE(client.IsConnected()) << "sent state " << sent;
+    }
+  }
+}
+
 // WaitForEnd holds the program until the service has heard of its end. The next command, whatever
 // it asks, is answered with the ended state: this PAUSE gets CLIENT_ENDED and not CLIENT_PAUSED.
 TEST_F(ToolClientRunwarden, WaitForEnd_ReturnsAfterTheEndedAnswer) {
@@ -190,7 +231,8 @@
   // destructor waits for the worker that still uses the client.
   std::future<int> ended = std::async(std::launch::async, [&] { return client.WaitForEnd(); });
   EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  std::optional<CommData> answer = server.Exchange(PAUSE, kClientId);
+  // Both the command and the sent state say paused here, so only the client can say ended.
+  std::optional<CommData> answer = server.Exchange(PAUSE, kClientId, CLIENT_PAUSED);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->eState, static_cast<DWORD>(CLIENT_ENDED));
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -278,11 +320,13 @@
   ASSERT_TRUE(server.Accept());
   // Seven values: the five fields of a record and two more. The client must read all of them as
   // one message.
-  DWORD longer[7] = {kServerHandle, 0, 0, PROGIDREQUEST, 0, 0xAAAA, 0xBBBB};
+  DWORD longer[7] = {kServerHandle, 0, 0, PROGIDREQUEST, CLIENT_STOPPED, 0xAAAA, 0xBBBB};
   ASSERT_EQ(server.Send(longer, sizeof longer), ERROR_SUCCESS);
   CommData answer{};
   ASSERT_EQ(server.Receive(answer), ERROR_SUCCESS);
   EXPECT_EQ(answer.UniqueID, kClientId);
+  // The sent stopped state is replaced in the answer to a long record as well.
+  EXPECT_EQ(answer.eState, static_cast<DWORD>(CLIENT_RUNNING));
   // The tail of the long record was not taken for a record of its own.
   std::optional<CommData> next = server.Exchange(PAUSE, kClientId);
   ASSERT_TRUE(next);
